When a check fails in the probe position page tests, the output often hides the cause. In the tests for failed commands, poll endings, setting and reading temperatures and first-position teaching, an unexpected message box or request shows up only as a different list length. In some of them a bare true/false mismatch is reported first. Failures there should state the requests and box texts that were seen and expected, and name the spin box that is off. A failed check inside the cancel test or the teaching dialog must also let the run end instead of leaving it waiting for ever.

These tests judge the page by two lists: the requests the scripted server received and the information boxes that appeared. Both lists are compared with QCOMPARE. That is fine while the lists agree or differ in one element, because Qt Test then prints the index and the two values. When the lengths differ, it prints only the two sizes.

A different length is the usual way for these tests to fail. If the page shows a box it should not show, the box text is the best explanation available, and the report reduces it to a size of 1 against 0. The same goes for a missing or extra poll: the sizes say that something was sent too often, but not what it was.

The order of the checks makes this worse. In pollEnds the first check is QCOMPARE(page.runProbe(0x51), ok), which returns from the test as soon as the result is wrong. A run that fails unexpectedly therefore reports false against true, and the box text that names the reason is never compared. In firstPosition the comparison of reached with taught comes before the requests and boxes, with the same effect when teaching stops early. In readTemperatures the boxes come last, after six spin box values.

I want one helper that compares both lists and writes them out in full when they differ. outcomeMismatch takes the rig, the expected requests and the expected box texts. It returns an empty QByteArray when both agree. Otherwise it returns one text with the actual and expected content of whichever list is wrong, or of both. The tests pass that text to QVERIFY2, so the condition is exactly as strict as the two QCOMPARE calls it stands for.

Take the pollEnds row whose poll reply is 55XX, and suppose the page shows its box twice. Today the report gives an actual size of 2 and an expected size of 1. With the helper it reads: boxes "55XX", "55XX", expected "55XX". A reader then sees at once that the right text came twice, rather than a second, different error.

I considered joining the lists into one string and keeping QCOMPARE. Two things speak against it. A temperature request such as 7534.50 38.25  9.50 contains blanks itself, so a plain join is ambiguous, whereas quoting each item is not. Also, QCOMPARE probably escapes the Chinese box texts when it prints a QString, while a description handed over as UTF-8 keeps them readable. An empty list is written as none, so that it cannot be mistaken for a list with one empty text.

With the helper in place, the order can change. In failedCommand and pollEnds I keep the result of runProbe in a local variable, check the outcome, and only then check the result. In firstPosition the outcome check moves ahead of reached, and in readTemperatures it moves ahead of the spin boxes. All the checks stay, and only the one that speaks first differs. The elapsed time in pollEnds has to be taken straight after the run, so that the comparison work does not count towards the minimum wait.

That time check deserves a better message as well. At present a failure prints only the expression. For six polls the limit is five times pollPauseMs, which is 200 ms, and a reader wants to know whether the run took 195 ms or 0 ms. The first suggests a timer firing slightly early, while the second suggests that the pauses are gone.

The spin box loop in readTemperatures has a related gap. It compares tempSet and tempBias for three zones, and a failure gives two numbers without the zone. For the row 74-50 20 5 the expected values are 40, 34 and 10. If the second box kept its starting value, the report would show 35 against 34 and leave the reader to work out which box that is. A small valueMismatch helper makes it "tempSet_2 is 35, expected 34".

I do not turn those values into one list comparison. QCOMPARE on two doubles is a fuzzy comparison, but on lists of doubles the elements are probably compared exactly, which could make the test stricter by accident. valueMismatch uses qFuzzyCompare, which matches today's comparison for these finite, non-zero values.

The second problem is what happens after a failed check inside a timer lambda. QVERIFY and QCOMPARE return from the function they stand in, and there that is only the lambda. In cancelEndsRunAfterCurrentCode each poll reply is 5501, which means busy, and progress->cancel() is the last statement. If the label or the modality is wrong, the lambda returns before it cancels, and runProbe goes on polling for ever. The failure is recorded, but the test program then hangs until something kills it.

The cure is to read the label, visibility and modality first, cancel, and compare afterwards. They must be read before the cancel because cancelling hides the dialog. If there is no dialog at all, nothing can be cancelled, so the lambda switches the poll reply to 5500, which counts as done, and fails with a message of its own. The script may be changed while the server runs, since its setters take a lock.

The teaching dialog has the same trap: a failed isModal or isVisible check leaves the modal dialog open, and the click on probeFirstPos does not return. Here too the state is noted, the dialog is closed, and the checks follow. The harder case is a timer that fires in some other event loop before the dialog exists. A single late attempt to close might again come too early, so a repeating timer owned by the page closes the dialog whenever it turns up. It exists only after that failure and goes away with the page.

The server's replies on the passing path, the expected requests and the expected texts stay as they are, so a correct page should pass as it does now. What still has to be checked by hand is the failing side: temporarily changing an expected box text, the expected label and the expected modality should each give a readable message and a test that ends. I do not add a test for the helpers themselves, since they are short and each row that uses them exercises their equal case.

@@ -60,6 +60,41 @@
             texts << m.text;
     }
     return texts;
+}
+
+// The items in quotes, or "none" for an empty list.
+template <class List>
+QString quoted(const List& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << QStringLiteral("\"%1\"").arg(QString(item));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Compares the requests sent and the information boxes shown with the expected ones. Empty when
+// both agree, otherwise a text with the differing lists in full: for lists of different length
+// QCOMPARE gives only the sizes, which hides the text of an unexpected box.
+QByteArray outcomeMismatch(const Rig& rig, const Requests& sent, const QStringList& shown)
+{
+    QStringList errors;
+    const Requests actualSent = rig.server.requests();
+    if (actualSent != sent)
+        errors << QStringLiteral("requests %1, expected %2").arg(quoted(actualSent), quoted(sent));
+    const QStringList actualShown = boxes(rig);
+    if (actualShown != shown)
+        errors << QStringLiteral("boxes %1, expected %2").arg(quoted(actualShown), quoted(shown));
+    return errors.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Empty when the named spin box holds the expected value, otherwise a text with its name and both
+// values.
+QByteArray valueMismatch(QWidget& page, const QString& name, double expected)
+{
+    const double actual = child<QDoubleSpinBox>(page, name)->value();
+    if (qFuzzyCompare(actual, expected))
+        return QByteArray();
+    return QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(expected).toUtf8();
 }
 
 // Selects arm and probe on the page.
@@ -280,29 +315,39 @@
     // setSilent returns the setting it replaces: false on a new page, and at the end the value set
     // here.
     QCOMPARE(page.setSilent(silent), false);
-    QVERIFY(!page.runProbe({0x40, 0x41, 0x42}, "%s", ""));
+    const bool done = page.runProbe({0x40, 0x41, 0x42}, "%s", "");
     // Nothing follows the failed code, neither its poll nor 4213.
-    QCOMPARE(rig.server.requests(), (Requests{"4013", "551", "4113"}));
-    QCOMPARE(boxes(rig), shown);
+    const QByteArray wrong = outcomeMismatch(rig, Requests{"4013", "551", "4113"}, shown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(!done);
     QCOMPARE(page.setSilent(false), silent);
 }
 
 void TestProbePositionPage::cancelEndsRunAfterCurrentCode()
 {
     PageRig rig;
-    // Every poll reply is busy, so the run can only end through the cancel below.
+    // Every poll reply is busy, so the run can only end through the cancel below (or, when there
+    // is no dialog to cancel, through the done reply set there).
     rig.script->setPollReply("5501");
     ProbePositionPage page(rig.instrument.data(), nullptr);
     // The progress dialog exists only while polling, so it is looked up from a timer that fires
     // during the poll's event processing.
-    QTimer::singleShot(100, &page, [&page] {
+    QTimer::singleShot(100, &page, [&page, &rig] {
         auto* progress = page.findChild<QProgressDialog*>();
-        QVERIFY(progress);
-        QCOMPARE(progress->labelText(), QStringLiteral("正在执行, 请稍候..."));
+        if (!progress) {
+            rig.script->setPollReply("5500");
+            QFAIL("no progress dialog while the page polls");
+        }
+        const QString label = progress->labelText();
+        const bool visible = progress->isVisible();
+        const Qt::WindowModality modality = progress->windowModality();
+        // Cancelled before the checks: a failed check leaves only this lambda, and the run would
+        // poll for ever.
+        progress->cancel();
+        QCOMPARE(label, QStringLiteral("正在执行, 请稍候..."));
         // shown over the page's window while the poll goes on
-        QVERIFY(progress->isVisible());
-        QCOMPARE(progress->windowModality(), Qt::WindowModal);
-        progress->cancel();
+        QVERIFY(visible);
+        QCOMPARE(modality, Qt::WindowModal);
     });
     // A cancelled run still returns true.
     QVERIFY(page.runProbe({0x40, 0x41}, "%s", ""));
@@ -355,15 +400,20 @@
     QTimer::singleShot(0, &page, [&eventsRan] { eventsRan = true; });
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(page.runProbe(0x51), ok);
+    const bool done = page.runProbe(0x51);
+    const qint64 waited = elapsed.elapsed();
+    // 5113 followed by exactly polls copies of 551. This comes before the result, because the box
+    // of a run that failed unexpectedly says why.
+    const QByteArray wrong = outcomeMismatch(rig, Requests{"5113"} + Requests(polls, "551"), shown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(done, ok);
     // n polls have n − 1 pauses between them; for example, six polls take at least five
     // pollPauseMs.
-    QVERIFY(elapsed.elapsed() >= (polls - 1) * ProbePositionPage::pollPauseMs);
+    const qint64 least = (polls - 1) * ProbePositionPage::pollPauseMs;
+    QVERIFY2(waited >= least,
+             qPrintable(QStringLiteral("the run took %1 ms, expected at least %2 ms").arg(waited).arg(least)));
     // A single poll has no pause, so the event loop may never have run.
     QVERIFY(eventsRan || polls == 1);
-    // 5113 followed by exactly polls copies of 551.
-    QCOMPARE(rig.server.requests(), Requests{"5113"} + Requests(polls, "551"));
-    QCOMPARE(boxes(rig), shown);
 }
 
 void TestProbePositionPage::lostLinkEndsPoll()
@@ -430,8 +480,8 @@
         child<QDoubleSpinBox>(page, QStringLiteral("tempBias_%1").arg(i + 1))->setValue(biases.at(i));
     }
     click(page, QStringLiteral("setTemp"));
-    QCOMPARE(rig.server.requests(), Requests{sent});
-    QCOMPARE(boxes(rig), shown);
+    const QByteArray wrong = outcomeMismatch(rig, Requests{sent}, shown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestProbePositionPage::readTemperatures_data()
@@ -474,14 +524,16 @@
         child<QDoubleSpinBox>(page, QStringLiteral("tempBias_%1").arg(i + 1))->setValue(1.25);
     }
     click(page, QStringLiteral("readTemp"));
-    QCOMPARE(rig.server.requests(), Requests{"74"});
+    QByteArray wrong = outcomeMismatch(rig, Requests{"74"}, shown.isEmpty() ? QStringList() : QStringList{shown});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // An empty values column means the reply was refused and the boxes keep their starting values.
     const QList<double> expected = values.isEmpty() ? before : values;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(child<QDoubleSpinBox>(page, QStringLiteral("tempSet_%1").arg(i + 1))->value(), expected.at(i));
-        QCOMPARE(child<QDoubleSpinBox>(page, QStringLiteral("tempBias_%1").arg(i + 1))->value(), 1.25);
+        wrong = valueMismatch(page, QStringLiteral("tempSet_%1").arg(i + 1), expected.at(i));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = valueMismatch(page, QStringLiteral("tempBias_%1").arg(i + 1), 1.25);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
-    QCOMPARE(boxes(rig), shown.isEmpty() ? QStringList() : QStringList{shown});
 }
 
 void TestProbePositionPage::liveTemperatures()
@@ -676,29 +728,43 @@
     // is the dialog's.
     auto adjust = [&] {
         auto* dialog = page.findChild<NavigateDialog*>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isModal());
+        if (!dialog) {
+            // Another event loop ran first. A dialog that opens later is closed by this timer, or
+            // the click below would never return.
+            auto* closer = new QTimer(&page);
+            QObject::connect(closer, &QTimer::timeout, &page, [&page] {
+                if (auto* late = page.findChild<NavigateDialog*>())
+                    late->close();
+            });
+            closer->start(50);
+            QFAIL("an event loop ran before the teaching dialog opened");
+        }
         reached = true;
+        const bool modal = dialog->isModal();
         child<QAbstractButton>(*dialog, QStringLiteral("right"))->click();
         child<QAbstractButton>(*dialog, QStringLiteral("left"))->click();
-        QVERIFY(dialog->isVisible());
+        const bool stillOpen = dialog->isVisible();
+        // Closed before the checks: a failed check leaves only this lambda, not the dialog.
         if (closeButton)
             child<QDialogButtonBox>(*dialog, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Close)->click();
         else
             dialog->close();
+        QVERIFY(modal);
+        QVERIFY(stillOpen);
     };
     // The adjustment is queued only when the dialog is expected to open, so reached stays false in
     // the other rows.
     if (taught)
         QTimer::singleShot(0, &page, adjust);
     click(page, QStringLiteral("probeFirstPos"));
+    // First the outcome: when the teaching stops early, the box shown says why.
+    const QByteArray wrong = outcomeMismatch(rig, sent, shown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(reached, taught);
     // The dialog is gone once the click returns, however it was closed.
     QVERIFY(!page.findChild<NavigateDialog*>());
-    QCOMPARE(rig.server.requests(), sent);
     // The confirmation is asked exactly once in every row, even when declined.
     QCOMPARE(warnings(rig), 1);
-    QCOMPARE(boxes(rig), shown);
     // The page is not left silent after teaching, whether it succeeded or failed.
     QCOMPARE(page.setSilent(false), false);
 }
